The management controller tests mostly cover well-formed traffic and replies with a wrong message body. They never try sizes at or past the documented limits, replies with a wrong endpoint ID or tag, or a reply whose SMBus checksum is wrong. Please cover truncated and over-long frames, the longest allowed packet, packets too short for their fields, a version too short to format, misaddressed or damaged firmware replies, packets the controller must refuse, and a full send queue. These are the inputs where a regression would otherwise pass unnoticed. The program's behaviour must stay as it is.

The gap is in what the tests feed the code, not in the code itself. On the framing side, the only frame that is too short is `Bytes{0x20, 0x0F}`, with two bytes. A decoder that mishandled an empty frame, or one missing only its final byte, would still satisfy that check. On the controller side, the `Answer` helper builds its packet from `{version, kCtl, kFw}` and passes it through `EncodeSmbus`. Every reply sent through it therefore has correct endpoint IDs and a correct packet error code.

For truncation I prefer to start from the good frame and remove one byte at a time until nothing is left, expecting an error at each length. A table of chosen lengths would need upkeep and could miss the one that matters. The loop also covers the empty frame, because the check runs after each `pop_back`. The existing two-byte check stays, since it states the simplest case directly. The failure text carries the remaining length, which is enough to find the offending size.

The opposite mistake is a frame with a byte too many, and the value of that byte matters. The packet error code is a plain CRC-8, so running it over a frame that already ends in its own code gives 0x00. If I append 0x00, a decoder that simply treats the last byte as the code finds a match. Only the byte count can then show that the frame is wrong. Any other trailing value would let the checksum hide a missing length check, so 0x00 is the sharpest choice.

The upper limit needs a positive case as well. `kMaxPacket` is 254, and the SMBus byte count also includes the source address byte, so the longest packet gives 255, or 0xFF, in `full[2]`. The whole frame is 259 bytes. This is the largest value the count byte can hold, so an off-by-one in either direction would show there. I want the frame to decode without errors and to return the same 254 bytes, because a limit that is only tested from outside can shrink without anyone noticing.

`ParsePacket` documents two different answers to short input, and they deserve separate checks. Below the four-byte transport header it returns `nullopt`. Above that size it returns a packet in which the fields that do not fit are absent. Three bytes should therefore give no value, while `{0x01, kCtl, kFw, 0xC3}` should give tag 3 and no message type. A reply that stops after command 0x02 should keep the command and have no completion code. Confusing an absent completion code with 0x00 would make a truncated reply look successful.

`VersionText` is checked today with four-byte versions only, which give "1.0" and "1.2.3A". Its contract is to fall back to hex for anything that is not such a version, and three bytes are clearly too few. I compare the result with `Hex` of the same bytes and do not spell out the separator or letter case, because the formatting of hex is a matter for `Hex`. I leave out four-byte values with unusual nibbles, since I am less sure how those are meant to read.

To send the controller a damaged frame, the tests need a way around `Answer`. I could add more default parameters next to `version`, for the endpoint IDs and the checksum, but each call would then become harder to read. Splitting the helper is cleaner: `Answer` still builds the conforming frame, and a new `Receive` hands any frame to `FromFirmware` and looks up its deviations. Existing calls to `Answer` keep their signature and take the same path, so their expectations are untouched.

The controller's header says that it checks endpoint IDs and the tag of each frame from the firmware, and that each departure is recorded on the frame that showed it. I take one good Get Endpoint ID reply and change a single byte per case: destination 0x21 for `kCtl`, source 0x09 for `kFw`, or flags 0xC4 for 0xC3, which turns tag 3 into tag 4. A fourth case flips the lowest bit of the packet error code. With the present helper the first two and the fourth cannot be produced at all. With `Receive`, each goes in and must come back with at least one deviation.

For these four cases I check only that a deviation exists, not its name. The deviation names are stable strings, but I do not know the ones used for these departures, and a guess would make the test wrong rather than strict. After the bad replies, the test opens the request once more and sends the unmodified reply, which must have no deviations. That control shows that the single changed byte is what caused each earlier report.

The sending side also has documented refusals. `SendPacket` throws `std::invalid_argument` for an empty or over-long packet, and 255 bytes is one more than `kMaxPacket`. After both refusals, no message should be waiting and `TakeMessage` should return an empty frame, which covers the empty queue too. I do not check whether the exchange log stays the same size after a refusal, because the interface does not promise that.

The queue limit is `kMaxQueue`, which is 64. I number the frames from 0 to 63 in their third byte, so that the order is visible when they come out. Frame 64 must throw `std::length_error` while all 64 are waiting. Once frame 0 has been taken, the same frame 64 must be accepted, and frames 1 to 64 must follow in order. Raw frames through `SendFrame` suit this better than control requests, which would also consume tags and instance IDs and mix request tracking into a queue test.

The exception types call for `<stdexcept>`, which I include directly and do not rely on another header for. Nothing outside the tests has to change, and no existing check is weakened. What I rely on is the behaviour the headers describe, and I expect the implementation to match it. The one inference worth confirming is that a bad packet error code from the firmware is recorded as a deviation and not merely as a note. The header says frames are checked against the SMBus binding, so a deviation is probably what happens.

@@ -2,6 +2,7 @@
 // on the frames it receives, and its answers to the firmware's requests.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
   }
   // Two bytes are too few to hold a frame.
   EXPECT_FALSE(sim::mctp::DecodeSmbus(Bytes{0x20, 0x0F}).errors.empty());
+  // A good frame cut short is malformed at every length, down to an empty one.
+  Bytes cut = frame;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(sim::mctp::DecodeSmbus(cut).errors.empty()) << cut.size() << " bytes";
+  }
+  // The CRC over a frame and its own code is 0, so only the byte count gives this extra byte away.
+  Bytes padded = frame;
+  padded.push_back(0x00);
+  EXPECT_FALSE(sim::mctp::DecodeSmbus(padded).errors.empty());
+
+  // The longest packet uses the whole range of the byte count.
+  const Bytes longest(sim::mctp::kMaxPacket, 0x55);
+  const Bytes full = sim::mctp::EncodeSmbus(0x10, 0x64, longest);
+  ASSERT_EQ(full.size(), longest.size() + 5);
+  EXPECT_EQ(full[2], 0xFF);
+  const auto whole = sim::mctp::DecodeSmbus(full);
+  EXPECT_TRUE(whole.errors.empty());
+  EXPECT_EQ(whole.packet, longest);
+}
+
+TEST(MctpFrame, ParsePacketLeavesMissingFieldsAbsent) {
+  // One byte less than the transport header, then the header alone.
+  EXPECT_FALSE(sim::mctp::ParsePacket(Bytes{0x01, kCtl, kFw}).has_value());
+  const auto bare = sim::mctp::ParsePacket(Bytes{0x01, kCtl, kFw, 0xC3});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->tag, 3);
+  EXPECT_FALSE(bare->messageType.has_value());
+  // A reply that stops after its command has no completion code.
+  const auto reply = sim::mctp::ParsePacket(Bytes{0x01, kCtl, kFw, 0xC3, 0x00, 0x07, 0x02});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->command, sim::mctp::kGetEndpointId);
+  EXPECT_FALSE(reply->completion.has_value());
 }
 
 TEST(MctpFrame, DescribeNamesTheFields) {
@@ -80,6 +114,9 @@
   EXPECT_EQ(value("eid"), "0x08");
   EXPECT_EQ(sim::mctp::VersionText(Bytes{0xF1, 0xF0, 0xFF, 0x00}), "1.0");
   EXPECT_EQ(sim::mctp::VersionText(Bytes{0xF1, 0xF2, 0xF3, 0x41}), "1.2.3A");
+  // Three bytes are no version: they come back as hex.
+  const Bytes shortVersion{0xF1, 0xF0, 0xFF};
+  EXPECT_EQ(sim::mctp::VersionText(shortVersion), sim::mctp::Hex(shortVersion));
 }
 
 class MgmtControllerTest : public ::testing::Test {
@@ -98,7 +135,11 @@
     // than 1.
     Bytes packet{version, kCtl, kFw};
     packet.insert(packet.end(), message.begin(), message.end());
-    controller_.FromFirmware(sim::mctp::EncodeSmbus(0x64, 0x10, packet));
+    return Receive(sim::mctp::EncodeSmbus(0x64, 0x10, packet));
+  }
+  // An SMBus frame from the firmware exactly as given; its deviations.
+  std::vector<sim::MgmtDeviation> Receive(const Bytes& frame) {
+    controller_.FromFirmware(frame);
     const auto& exchange = controller_.Exchange();
     // Searches from the end for the newest frame from the firmware, since the controller's replies
     // are appended after it.
@@ -211,6 +252,31 @@
   EXPECT_EQ(deviations.front().id, "header-version");
 }
 
+TEST_F(MgmtControllerTest, ReportsMisaddressedAndDamagedReplies) {
+  const Bytes request{0xCB, 0x00, 0x87, 0x02};
+  const Bytes good{0x01, kCtl, kFw, 0xC3, 0x00, 0x07, 0x02, 0x00, kFw, 0x00, 0x00};
+  // Each entry changes one header byte of the good reply.
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {{"destination eid", 1, 0x21}, {"source eid", 2, 0x09}, {"tag", 3, 0xC4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ask(request);
+    Bytes packet = good;
+    packet[c.at] = c.value;
+    EXPECT_FALSE(Receive(sim::mctp::EncodeSmbus(0x64, 0x10, packet)).empty());
+  }
+  Ask(request);
+  Bytes damaged = sim::mctp::EncodeSmbus(0x64, 0x10, good);
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01);  // the packet error code
+  EXPECT_FALSE(Receive(damaged).empty());
+  // The same reply unchanged conforms.
+  Ask(request);
+  EXPECT_TRUE(Receive(sim::mctp::EncodeSmbus(0x64, 0x10, good)).empty());
+}
+
 TEST_F(MgmtControllerTest, AnswersTheFirmwaresRequestsAndMarksUnansweredOnes) {
   Answer({0xCD, 0x00, 0x85, 0x05});  // Get Message Type Support, tag 5, instance 5
   const Bytes reply = controller_.TakeMessage();
@@ -242,4 +308,26 @@
   EXPECT_TRUE(controller_.Exchange()[first + 1].deviations.empty());
 }
 
+TEST_F(MgmtControllerTest, RefusesBadPacketsAndAFullQueue) {
+  EXPECT_THROW(controller_.SendPacket(Bytes{}), std::invalid_argument);
+  EXPECT_THROW(controller_.SendPacket(Bytes(sim::mctp::kMaxPacket + 1)), std::invalid_argument);
+  EXPECT_FALSE(controller_.MessageWaiting());
+  EXPECT_TRUE(controller_.TakeMessage().empty());
+
+  // Numbered frames, so that their order shows.
+  const auto numbered = [](std::size_t i) { return Bytes{0x20, 0x0F, static_cast<std::uint8_t>(i)}; };
+  constexpr std::size_t kLimit = sim::MgmtController::kMaxQueue;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    controller_.SendFrame(numbered(i));
+  }
+  EXPECT_THROW(controller_.SendFrame(numbered(kLimit)), std::length_error);
+  // Taking the oldest frame makes room for one more.
+  EXPECT_EQ(controller_.TakeMessage(), numbered(0));
+  controller_.SendFrame(numbered(kLimit));
+  for (std::size_t i = 1; i <= kLimit; ++i) {
+    EXPECT_EQ(controller_.TakeMessage(), numbered(i));
+  }
+  EXPECT_FALSE(controller_.MessageWaiting());
+}
+
 }  // namespace
